Waiting for a process to end without a process descriptor is spelled out twice, once for a started child and once for any process. The deadline check and the sleep interval can drift apart. Keep that timed waiting in one place, with unchanged results and timing.

When there is no process descriptor, `Process::wait` and `waitForProcessEnd` both fall back to the same loop. It asks whether the process has ended, gives up if `millisecondsLeft(deadline)` is 0, and otherwise sleeps 5 milliseconds before asking again. Only two things differ: the question, which is `reap(false)` in one and `isProcessRunning(pid)` in the other, and the value returned on time-out, `std::nullopt` or `false`. Anyone who changes the interval or the order of the checks has to remember both copies.

I put the loop into a small file-local template, `pollUntilEnded`, which takes the question as a callable and the deadline, and returns whether the end was seen in time. Making `Process::wait` call `waitForProcessEnd` looks shorter, but the two questions are not interchangeable: `reap(false)` collects the child and its exit code, while `isProcessRunning` only observes a process that may not be a child. So each caller keeps its own question. A template parameter is enough here, because both callables are short lambdas and nothing has to be stored.

The order inside the loop matters. The question comes before the deadline check, so a timeout of 0 still asks once: a process that has already ended gives its exit code from `Process::wait` and `true` from `waitForProcessEnd`, under the present loops and under the shared one. With a timeout of 20 ms and a process that keeps running, both versions sleep in steps of 5 ms and then return `std::nullopt` and `false` respectively. The one thing to watch is the sense of the question: `isProcessRunning` has to be negated in its lambda, since the helper asks about the end. The `ESRCH` check stays ahead of the polling.

No caller has to change. The tests already expect `waitForProcessEnd` to return false after 20 ms for a process that still runs, but on a kernel with process descriptors they probably never reach this fallback. A test of it would need an environment where the descriptor cannot be opened, and should pin down the zero timeout for an ended process and the time-out for a running one.

@@ -31,6 +31,18 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Asks `hasEnded` at short intervals, at least once, until it says yes (true) or the deadline passes (false).
+template <typename HasEnded>
+bool pollUntilEnded(HasEnded hasEnded, Deadline deadline)
+{
+    while (!hasEnded()) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Owns the spawn attributes and file actions for the time of one posix_spawn call.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -160,11 +172,8 @@
         return m_exitCode;
     }
     // Without a process descriptor (old kernels) there is nothing to wait on but the time.
-    while (!reap(false)) {
-        if (millisecondsLeft(deadline) == 0)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!pollUntilEnded([this] { return reap(false); }, deadline))
+        return std::nullopt;
     return m_exitCode;
 }
 
@@ -219,12 +228,7 @@
     }
     if (errno == ESRCH)
         return true;
-    while (isProcessRunning(pid)) {
-        if (millisecondsLeft(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntilEnded([pid] { return !isProcessRunning(pid); }, deadline);
 }
 
 std::optional<fs::path> executableOf(pid_t pid)
